The delimited import fuzz target promises more than it verifies. When a file is refused, it looks only at the store's sample count, sample time and first data column, so damage to another imported column, the times, the names, the column count or the minimum window goes unnoticed. When an accepted record is saved as ".vtd" and read back, only the number of samples is compared. A refused file should be caught if it alters any part of the record that an import replaces. A saved record should also have to return its sample time and its columns' samples, within the file's precision.

The target has two promises that its checks do not keep. In the catch block, the message says that a refused file changed the store, but the condition compares only SampleCount, SampleTime and DataColumns[1] with copies taken just before the import. At the end, the record is written with TObdelava::WriteDataFile and read into again, and the only thing compared is SampleCount. A fuzz target finds only what it checks, so both gaps hide exactly the faults it is there to expose.

What an import replaces is known from the description of CommitImport: the columns MV, MV, U, U, Y1, Y2, their names, the sample time and MinWindowSamples. ImportDelimitedFile promises to leave the store as it was when it throws. Checking the whole of that record therefore asks for nothing beyond the stated contract. I put the comparison into SameRecord, which looks at the four scalars, ColumnNames, data columns 1 to 6 and TimeColumn. The arrays are compared with memcmp, as the first column is today, so a changed bit counts even where two doubles would compare equal.

Taking more local copies before each import would be the direct extension of countBefore, timeBefore and columnBefore, but every sample array holds 5001 doubles, and most fuzz inputs are probably refused. Instead I keep a third static store, before, which is brought up to date only after an accepted import. Both stores start out as value-initialised objects, so they agree on the first run as well. A refused input then costs a comparison and no copy, and the copy of the whole store falls on the accepted path, which already writes and reads a file. The copy has to come directly after the catch block, so that no later return can leave before out of date.

Take a store whose column 3 holds 50 at sample 1, and a refused file that sets that sample to 0 but leaves the count, the sample time and column 1 alone. Under the present condition all three comparisons hold and the run returns 0 as if nothing had happened. With SameRecord, the memcmp for column 3 differs and the run stops with the same message as before.

For the saved file, bitwise equality would be wrong, because a ".vtd" file keeps 12 digits. SameSaved allows a difference of 1e-9 times the larger of 1 and the written magnitude. That is well above the rounding of 12 digits and still far below any real mix-up of values. A sample of 1/3 that returns as 0.333333333333 differs by about 3.3e-13 and passes. A sample of 12.5 that returns as 125 differs by 112.5 against a tolerance of 1.25e-8 and fails, whereas today it passes as long as the count is right. The floor of 1 means that values below 1 in magnitude are held to an absolute 1e-9, which also keeps extremely small numbers from raising a false finding.

The columns need some care. The header's Columns array names the raw column written into each field after the time, so column c of again has to match column h.Columns[c - 1] of s, and not simply column c. An import without Y2 has five columns, while the header still describes six, so the loop runs only to s.ColumnCount and leaves the sixth field out for such a record. I do not compare the descriptions, because the text format may well trim or alter a heading without any fault in the samples.

The count check stays first, since it ensures that the sample loop compares two records of equal length. The cases worth having as seeds are a refused file that follows an accepted one, a record with Y2 and one without it, and values with long fractions. The 1e-9 tolerance rests on the writer using its 12 digits for the sample time too, which should be confirmed in WriteDataFile.

@@ -2,7 +2,8 @@
 // mark, time format picked by the input's size). A refused file leaves the store as it
 // was; an accepted one is a record the rest of the program can take: 2..MaxSamples
 // samples on a uniform grid at a positive sample time, finite values, the experiment's
-// layout; saved as ".vtd" it reads back.
+// layout; saved as ".vtd" it reads back with the same sample time and samples.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,8 +13,30 @@
 #include "data/TObdelava.h"
 #include "data/TextFile.h"
 
+namespace {
+
+// Whether two stores hold the same record: all that an import replaces (CommitImport).
+bool SameRecord(const MeasurementStore& a, const MeasurementStore& b) {
+  if (a.SampleCount != b.SampleCount || a.SampleTime != b.SampleTime ||
+      a.ColumnCount != b.ColumnCount || a.MinWindowSamples != b.MinWindowSamples ||
+      a.ColumnNames != b.ColumnNames)
+    return false;
+  for (size_t c = 1; c <= 6; ++c)
+    if (std::memcmp(&a.DataColumns[c], &b.DataColumns[c], sizeof(SampleArray)) != 0) return false;
+  return std::memcmp(&a.TimeColumn, &b.TimeColumn, sizeof(SampleArray)) == 0;
+}
+
+// Equal to the 12 digits a ".vtd" file keeps, with room for the rounding.
+bool SameSaved(double written, double read) {
+  return std::abs(written - read) <= 1e-9 * std::max(1.0, std::abs(written));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto store = std::make_unique<MeasurementStore>();
+  // The store as the last accepted import left it.
+  static auto before = std::make_unique<MeasurementStore>();
   static auto again = std::make_unique<MeasurementStore>();
   ImportFormat format;
   if (fuzz::Option(size, 1)) format.Delimiter = fuzz::Option(size, 2) ? ';' : '\t';
@@ -23,18 +46,14 @@
   if (fuzz::Option(size, 6)) options.SampleTime = 0.5;
   const std::string path = fuzz::WriteInput(data, size, ".csv");
 
-  const int countBefore = store->SampleCount;
-  const double timeBefore = store->SampleTime;
-  const SampleArray columnBefore = store->DataColumns[1];
   DelimitedImport result;
   try {
     result = ImportDelimitedFile(path, format, options, *store, fuzz::Separator(size));
   } catch (const std::exception&) {
-    FUZZ_CHECK(store->SampleCount == countBefore && store->SampleTime == timeBefore &&
-                   std::memcmp(&columnBefore, &store->DataColumns[1], sizeof columnBefore) == 0,
-               "a refused file changed the store");
+    FUZZ_CHECK(SameRecord(*store, *before), "a refused file changed the store");
     return 0;
   }
+  *before = *store;
   const MeasurementStore& s = *store;
   FUZZ_CHECK(s.SampleCount >= 2 && s.SampleCount <= MaxSamples, "sample count");
   FUZZ_CHECK(s.ColumnCount == 5 || s.ColumnCount == 6, "column count");
@@ -60,5 +79,12 @@
   TObdelava::WriteDataFile(saved, s, h, '.');
   TObdelava::ReadDataFile(saved, *again, '.');
   FUZZ_CHECK(again->SampleCount == s.SampleCount, "the saved record reads back shorter");
+  FUZZ_CHECK(SameSaved(s.SampleTime, again->SampleTime), "the sample time reads back changed");
+  for (size_t c = 1; c <= static_cast<size_t>(s.ColumnCount); ++c) {
+    const SampleArray& written = s.DataColumns[static_cast<size_t>(h.Columns[c - 1])];
+    for (size_t k = 1; k <= static_cast<size_t>(s.SampleCount); ++k)
+      FUZZ_CHECK(SameSaved(written[k], again->DataColumns[c][k]),
+                 "a saved sample reads back changed");
+  }
   return 0;
 }
